Text layout treats every code point as independent, so characters that belong together can be pulled apart. A combining accent, a variation selector, an emoji skin tone, a joined emoji or the second letter of a flag can land in another face, or on another line than its base. An accent may even get a line of its own when a long word is broken. Such a sequence should stay on one line when we break lines. It should be set in its first character's style, and in one face wherever one face of the chain can draw all of it. Text without such sequences must lay out as before.

The unit of layout today is the code point. The `Setter` constructor calls `FaceFor` once per character, passes the raw characters to `FindLineBreaks`, and `BreakLines` cuts an overlong word at any character index. That is right for precomposed Latin and for kanji. It is wrong whenever several code points make up one visible character, such as a letter followed by U+0301, a kanji followed by a variation selector, or an emoji followed by a skin tone.

The face choice does the most visible damage. `ForEachAtom` splits a stretch wherever `SameAtom` is false, and each atom is measured separately. If the base is found in one face and its mark in an earlier face of the chain, the two become separate atoms. The shaper then never sees them together and cannot place the mark on its base. A split in style has the same effect, because `SameAtom` also compares `styleOf`.

Take a chain of faces 0 and 1, where only face 1 has U+845B, followed by the selector U+E0100, which no face reports as a glyph. Today the kanji gets face 1. The selector gets face 0, because `FaceFor` returns the first face when none has the character. That makes two atoms, and the selector cannot act on the kanji. With the new choice both characters get face 1 and form one atom.

Breaking a word has a sharper failure. Suppose the text is "e" plus U+0301, the pair is 10 pixels wide, and the line is 6 wide. The content exceeds 6.5, and `contentEnd - start` is 2, so the cutting branch runs. Both `low` and `high` are 1, so the line becomes characters 0 to 1. The accent, if its own advance is zero, then makes a second line. Afterwards there must be a single line from 0 to 2, with `brokeWord` still true because it does not fit.

So I introduce clusters: runs of characters that are kept together. The constructor finds them once, before any size is known, next to the faces and breaks. `_clusterStarts` holds the first character of each cluster plus the text's end, and `_clusterOf` maps a character to its cluster. Indices in `Line` and `TextRun` remain character indices, which callers rely on: `Text.cpp` passes an earlier layout's `lineStarts` back into `LayOutTextInLines`.

`JoinsCluster` decides membership from a sorted table. It covers the general combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, enclosing marks and skin tones. Variation selectors and the joiner also join what precedes them. A pictograph joins when the joiner comes just before it. Two flag letters pair up only if the first one opens its cluster, so four of them give two flags and not one long cluster. I do not attempt the full Unicode segmentation algorithm, since conjuncts in Indic scripts need more than a range table.

A mark after a space, tab or line feed starts its own cluster. If it joined the space, the space would no longer be a place where the line may end, and `ContentEnd` would no longer recognise it as trailing. With this rule, a cluster that begins with a space always has exactly one character. The early return in `ChooseFaces` can therefore leave such characters in the chain's first face, as the constructor does now.

For line breaks, I could clear any break found inside a cluster. That might lose a break, though: if `FindLineBreaks` allows one between a kana and its mark but not after the mark, clearing would leave no place to break. It is cleaner to give it only the first character of each cluster and to assign the answer to the cluster's last character. A base with its marks then breaks exactly like the base alone. When every cluster has one character, the string passed equals `text.characters`, so the result is unchanged.

For faces, I want the first face of the chain that can draw the whole cluster. `Font` has no public query for whether one given face has a character, but `FaceFor` accepts any chain. With the two-face chain of the candidate and the face that the full chain picks, it returns the candidate exactly when the candidate has the character or no face does. A character missing everywhere therefore never rules a face out. Single-character clusters skip this step and make the same `FaceFor` call as today.

Selectors and the joiner are not asked about, because they have no picture of their own and a Latin face that happens to contain one should not pull it away. If no single face covers the cluster, each visible character falls back to its own face, as now, and the invisible ones follow the character before them. Forcing everything into the base's face would risk drawing a missing-glyph box where a detached but readable mark appears today.

Style is taken from the cluster's first character through `StyleIndex`, which both `StyleAt` and `SameAtom` use. `SizeAt`, `Style` and the run colour read `StyleAt`, so they follow without changes. The visible consequence is that a bold or coloured mark placed only on an accent no longer applies to the accent alone. I accept that, because honouring it requires separate shaping, which is what detaches the accent.

The cut moves into `CutWord`, which searches over cluster numbers. For plain text, cluster numbers equal character indices, so the bounds and midpoints are the old ones shifted by `start`, and the same cut comes out. The test for whether a cut is possible becomes `ClusterEnd(start) < contentEnd`. This form is also safe when the content is empty and the rectangle's width is negative: the content still counts as too wide, but nothing is read before the start of the text.

`LayOutTextInLines` continues to honour the starts it is given, even inside a cluster, as its contract says. Starts that come from `LayOutText` are always cluster starts now. One subtle effect remains when only the first characters of a text are shown and the last one is a bare base. The base may use an earlier face until its mark appears, since the layout only knows the characters it receives.

Tests should pin the narrow "e" plus U+0301 case as one line that does not fit. They should also check a longer decomposed word in which no line start falls on a mark, and a mark with its own style that yields one run when the face has both characters. Four flag letters in a very narrow box should give two lines, starting at 0 and 2. Existing expectations for plain text should hold as they stand. Texts containing these sequences may get different widths, and so a different best-fit size, which is intended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/text/LineBreaks.h"
 #include "engine/text/Utf8.h"
@@ -19,27 +21,86 @@
   int end = 0;
 };
 
+// Code points from `first` to `last`, both included. Tables of them ascend.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Drawn onto the character before them.
+constexpr CodeRange COMBINING_MARKS[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Rarer accents, then enclosing marks such as the keycap.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Ideographic tones, kana voicing marks, half marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Skin tones of emoji.
+    {0x1F3FB, 0x1F3FF},
+};
+constexpr CodeRange VARIATION_SELECTORS[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+constexpr CodeRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of them make a flag.
+constexpr CodeRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t JOINER = 0x200D;
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Without a picture of its own: it only changes how its neighbours are drawn.
+bool IsInvisible(char32_t c) { return c == JOINER || IsIn(VARIATION_SELECTORS, c); }
+
+// Whether character `i` belongs to the cluster of the one before it, which starts at
+// `clusterStart`. Nothing joins a space: a mark after one stands alone.
+bool JoinsCluster(std::u32string_view text, std::size_t clusterStart, std::size_t i) {
+  const char32_t c = text[i];
+  const char32_t previous = text[i - 1];
+  if (previous == U'\n' || previous == U'\t' || IsCollapsibleSpace(previous)) return false;
+  if (IsInvisible(c) || IsIn(COMBINING_MARKS, c)) return true;
+  if (previous == JOINER) return IsIn(PICTOGRAPHS, c);
+  return i - clusterStart == 1 && IsIn(FLAG_LETTERS, previous) && IsIn(FLAG_LETTERS, c);
+}
+
 int Scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
 
-// The text with what is known before a size is chosen: each character's face, the
-// sizes of its marks and where lines may break.
+// The text with what is known before a size is chosen: its clusters, each character's
+// face, the sizes of its marks and where lines may break. A cluster is a character with
+// those drawn as one with it (accents, selectors, the rest of an emoji); it has the
+// style of its first character and no line breaks inside it.
 class Setter {
  public:
   Setter(Font& font, const std::vector<int>& chain, const StyledText& text, float sizeScale)
       : _font(font),
         _text(text),
         _sizeScale(sizeScale),
-        _breaks(FindLineBreaks(text.characters)),
+        _breaks(text.Size(), BreakKind::None),
         _faces(text.Size(), chain.front()) {
-    for (std::size_t i = 0; i < text.Size(); ++i) {
-      const char32_t c = text.characters[i];
-      if (c != U'\n' && c != U'\t' && c != U' ') _faces[i] = font.FaceFor(chain, c);
-    }
+    FindClusters();
+    FindBreaks();
+    for (int k = 0; k < ClusterCount(); ++k) ChooseFaces(chain, ClusterStart(k), ClusterStart(k + 1));
   }
 
   int Count() const { return static_cast<int>(_text.Size()); }
   char32_t At(int i) const { return _text.characters[static_cast<std::size_t>(i)]; }
-  const TextStyle& StyleAt(int i) const { return _text.styles[_text.styleOf[static_cast<std::size_t>(i)]]; }
+  int ClusterCount() const { return static_cast<int>(_clusterStarts.size()) - 1; }
+  int ClusterOf(int i) const { return _clusterOf[static_cast<std::size_t>(i)]; }
+  /// The first character of a cluster; for the number past the last one, the text's end.
+  int ClusterStart(int cluster) const { return _clusterStarts[static_cast<std::size_t>(cluster)]; }
+  /// Where the cluster of character `i` ends.
+  int ClusterEnd(int i) const { return ClusterStart(ClusterOf(i) + 1); }
+  std::size_t StyleIndex(int i) const { return _text.styleOf[static_cast<std::size_t>(ClusterStart(ClusterOf(i)))]; }
+  const TextStyle& StyleAt(int i) const { return _text.styles[StyleIndex(i)]; }
   int SizeAt(int i, int baseSize) const {
     const std::optional<int>& marked = StyleAt(i).size;
     return marked ? Scaled(*marked, _sizeScale) : baseSize;
@@ -83,7 +144,7 @@
   FontStyle Style(int i) const { return StyleOf(StyleAt(i).bold, StyleAt(i).italic); }
   int FaceAt(int i) const { return _faces[static_cast<std::size_t>(i)]; }
   bool SameAtom(int a, int b) const {
-    return _text.styleOf[static_cast<std::size_t>(a)] == _text.styleOf[static_cast<std::size_t>(b)] && FaceAt(a) == FaceAt(b);
+    return StyleIndex(a) == StyleIndex(b) && FaceAt(a) == FaceAt(b);
   }
   std::string Utf8(int start, int end) const {
     std::string out;
@@ -93,16 +154,80 @@
   Font& GetFont() { return _font; }
 
  private:
+  void FindClusters() {
+    _clusterOf.reserve(_text.Size());
+    for (std::size_t i = 0; i < _text.Size(); ++i) {
+      const bool joins = i > 0 && JoinsCluster(_text.characters, static_cast<std::size_t>(_clusterStarts.back()), i);
+      if (!joins) _clusterStarts.push_back(static_cast<int>(i));
+      _clusterOf.push_back(static_cast<int>(_clusterStarts.size()) - 1);
+    }
+    _clusterStarts.push_back(Count());
+  }
+  // A cluster breaks as its first character would alone, but after its last one.
+  void FindBreaks() {
+    std::u32string firsts;
+    firsts.reserve(_text.Size());
+    for (int k = 0; k < ClusterCount(); ++k) firsts.push_back(At(ClusterStart(k)));
+    const std::vector<BreakKind> breaks = FindLineBreaks(firsts);
+    for (int k = 0; k < ClusterCount(); ++k) {
+      _breaks[static_cast<std::size_t>(ClusterStart(k + 1) - 1)] = breaks[static_cast<std::size_t>(k)];
+    }
+  }
+  // The first face that draws the whole cluster [start, end), so it is shaped in one
+  // piece; when there is none, each visible character's own.
+  void ChooseFaces(const std::vector<int>& chain, int start, int end) {
+    const char32_t first = At(start);
+    if (first == U'\n' || first == U'\t' || first == U' ') return;
+    if (end - start > 1) {
+      for (const int face : chain) {
+        if (!DrawsCluster(chain, face, start, end)) continue;
+        std::fill(_faces.begin() + start, _faces.begin() + end, face);
+        return;
+      }
+    }
+    for (int i = start; i < end; ++i) {
+      const bool follows = i > start && IsInvisible(At(i));
+      _faces[static_cast<std::size_t>(i)] = follows ? FaceAt(i - 1) : _font.FaceFor(chain, At(i));
+    }
+  }
+  // A character that no face of the chain has does not count against `face`.
+  bool DrawsCluster(const std::vector<int>& chain, int face, int start, int end) {
+    for (int i = start; i < end; ++i) {
+      const char32_t c = At(i);
+      if (i > start && IsInvisible(c)) continue;
+      const std::vector<int> faceFirst{face, _font.FaceFor(chain, c)};
+      if (_font.FaceFor(faceFirst, c) != face) return false;
+    }
+    return true;
+  }
+
   Font& _font;
   const StyledText& _text;
   float _sizeScale;
   std::vector<BreakKind> _breaks;
   std::vector<int> _faces;
+  // Each cluster's first character, then the text's end.
+  std::vector<int> _clusterStarts;
+  // Each character's cluster.
+  std::vector<int> _clusterOf;
 };
+
+// Where to cut the word [start, end), which has several clusters and is wider than a
+// line: after the longest start of it that fits, at least one cluster.
+int CutWord(Setter& setter, int start, int end, int baseSize, float maxWidth) {
+  int low = setter.ClusterOf(start) + 1;
+  int high = setter.ClusterOf(end - 1);
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (setter.Width(start, setter.ClusterStart(middle), baseSize) <= maxWidth + FIT_TOLERANCE) low = middle;
+    else high = middle - 1;
+  }
+  return setter.ClusterStart(low);
+}
 
 // Greedy filling: each segment goes on the current line if its visible part fits,
 // otherwise on a new line; a segment wider than a whole line is cut between
-// characters. Trailing spaces hang past the edge.
+// clusters. Trailing spaces hang past the edge.
 std::vector<Line> BreakLines(Setter& setter, int baseSize, bool wrap, float maxWidth, bool& brokeWord) {
   std::vector<Line> lines;
   const int count = setter.Count();
@@ -120,23 +245,18 @@
       lineWidth = 0.0f;
       continue;
     }
-    if (wrap && lineEmpty && content > maxWidth + FIT_TOLERANCE && contentEnd - start > 1) {
-      // The longest start of the word that fits, at least one character.
-      int low = 1;
-      int high = contentEnd - start - 1;
-      while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (setter.Width(start, start + middle, baseSize) <= maxWidth + FIT_TOLERANCE) low = middle;
-        else high = middle - 1;
+    if (wrap && lineEmpty && content > maxWidth + FIT_TOLERANCE) {
+      brokeWord = true;
+      // A single cluster stays whole and sticks out.
+      if (setter.ClusterEnd(start) < contentEnd) {
+        const int cut = CutWord(setter, start, contentEnd, baseSize, maxWidth);
+        lines.push_back({start, cut});
+        start = cut;
+        lineStart = start;
+        lineWidth = 0.0f;
+        continue;
       }
-      brokeWord = true;
-      lines.push_back({start, start + low});
-      start += low;
-      lineStart = start;
-      lineWidth = 0.0f;
-      continue;
-    }
-    if (wrap && lineEmpty && content > maxWidth + FIT_TOLERANCE) brokeWord = true;
+    }
     lineWidth += content + setter.Width(contentEnd, setter.DrawnEnd(contentEnd, end), baseSize);
     if (setter.BreakAfter(end - 1) == BreakKind::Mandatory) {
       lines.push_back({lineStart, end});
